The tests of the final-table window barely cover its "Save as" button. While the comparison or an export runs, the test presses the plain save button but never "Save as". The tests should show that "Save as" gives the same still-running message and opens no file dialog during a comparison, and that it is ignored during an export. Once the comparison is finished, they should show that it writes .xlsx, .csv and .html files where the user chose, leaves Temp_Result.xls unwritten, and writes nothing when the dialog is cancelled. Otherwise a regression in "Save as" could go unnoticed.

The window has two ways to save its result. `ImageEnregistrerClick` writes a fixed file, `Temp_Result.xls`, while `ImageEnregistrerSousClick` asks for a path through `ChoisirFichier` and picks the format from the extension. The test that saves during and after the comparison presses the first one in three situations: at a progress step, during an export, and once everything is finished. It never presses the second, so the rule that saving must wait is checked for one button of the two.

The window offers what I need to test the second button without a desktop dialog. `ChoisirFichier` is a public `std::function` that receives the proposed full path and returns the chosen one, or an empty text when the user cancels. Its declaration says that tests replace it. Leaving it unset would open the desktop's save-file dialog and probably block the run, so each test that presses "Save as" here has to set it first.

For the running comparison I extend the existing test rather than write a second one. It already has a 400-row comparison, a handler that acts once while `v` lies strictly between 0 and 800, and a responder that records each closable message with the overlays shown. Pressing the second button right after the first reuses all of that. The guard `clique` is set before either call, so a later progress step cannot press them again.

In the French case, `messages` holds one copy of `enCours` after the comparison today, and `voiles` holds one entry, the list containing slot 1. With both buttons pressed, `messages` must hold `enCours` twice and `voiles` two such entries. I keep these as exact comparisons, so a missing message, an extra one or a different text still fails. The same wording for both buttons is what I expect, because the window declares a single check, `PeutEnregistrer`, that says so when the comparison is still running.

Counting messages alone leaves a gap: the button could show the message and then open the dialog anyway. So the replaced dialog increments `demandes` and returns an empty text, and the test requires `demandes` to be 0 after the comparison. Returning an empty text also means that a wrongly opened dialog chooses no file, so the failure appears as a wrong count and not as a stray file. `ecritPendant` is now read after both presses, which makes that check cover the second button as well.

The export phase needs the same treatment. The zero-delay timer fires while the export lets events run, which the existing `QVERIFY(fenetre->ExportEnCours())` confirms, and it then presses save and close again. I add "Save as" between the two. The expected message list stays at the single `termine`, and `demandes` must still be 0 after the export. The window is documented to ignore its save and close buttons while an export runs, so the added press should have no effect.

The path that really writes gets its own data-driven test, because it needs different grids and a dialog that answers. Each row gives a file name, byte strings that the file must contain and one that it must not. An .xlsx file is a zip package, so `PK` and the entry name `[Content_Types].xml` can be read in it without unpacking. The .html file must contain `<html`, and the .csv file must not. These marks tell the formats apart without fixing details such as the CSV separator or the HTML layout, which belong to the exporters' own tests.

The content check needs a text that comes only from the data. I give table 2 one extra row, `2` and `neuf42`, so `neuf42` sits in an added cell. A modified cell would be a weaker choice, since an HTML report may mark the differences inside the text and split it. A word such as "ajout" would also be weak, because a French legend could contain it. For `resultat.csv`, the file must therefore contain `neuf42` and no `<html`. If the button ignored the extension and wrote HTML under that name, the second condition would fail.

The same test checks what surrounds the writing. The dialog must be asked exactly once, with an absolute proposal, as the declaration of `ChoisirFichier` promises. `Temp_Result.xls` must not appear, since the user named another file. Afterwards the window must still be visible, `ExportEnCours()` must be false and no override cursor may remain. I do not compare the completion text: the responder closes whatever message box comes up, because I have only the declarations to go by and they do not state that text for every format.

Cancelling is the remaining outcome of the dialog. I count the entries of the program folder before and after the press, with a dialog that returns an empty text. Counting is better than testing one name, because a file written under any name in that folder changes the count. `demandes` must be 1, otherwise the test could pass simply because the button did nothing at all. The default grids are enough here, as only the fact of saving matters and not the content.

One ordering detail matters in the new writing test. The responder is created after `Comparer` returns, so it cannot interfere with the completion notice that the window shows at the end of the comparison. In the extended test the responder already exists during the comparison, and its check on `ImageFermer` leaves that notice alone, so I keep it unchanged.

The comment at the top of the tests lists what they cover and mentions only the save button, so it should now name "Save as" too. The comment in the progress handler needs the same care, since two buttons are pressed there instead of one. No change to the window itself is needed: these checks describe behaviour that its declarations already promise.

@@ -1,6 +1,6 @@
 // The final-table window on its own: the comparison it runs when shown, its
 // progress, the completion notice, painting, header labels, hint, closing
-// (during the comparison too) and the save button.
+// (during the comparison too), the save button and the "Save as" button.
 
 #include <QAbstractItemModelTester>
 #include <QLabel>
@@ -878,6 +878,12 @@
         auto fenetre = Fenetre(Mode("Identique"));
         QStringList messages;
         QList<QList<int>> voiles;
+        // Stands for the dialog of "Save as": counts its calls and answers as if cancelled.
+        int demandes = 0;
+        fenetre->ChoisirFichier = [&](const QString&) {
+            ++demandes;
+            return QString();
+        };
         RepondeurModal repondeur([&](QWidget* modal) {
             // The completion notice, without its close button, closes itself.
             auto* boite = qobject_cast<TFormShowMessageInterne*>(modal);
@@ -892,11 +898,12 @@
         bool ecritPendant = false;
         bool clique = false;
         connect(fenetre->ProgressBar, &QProgressBar::valueChanged, fenetre.get(), [&](int v) {
-            // The save is clicked once, at the first progress step, while the comparison is still
-            // running.
+            // Both save buttons are clicked once, at the first progress step, while the comparison
+            // is still running.
             if (v > 0 && v < 800 && !clique) {
                 clique = true;
                 fenetre->ImageEnregistrerClick();
+                fenetre->ImageEnregistrerSousClick();
                 ecritPendant = std::filesystem::exists(cible);
             }
         });
@@ -904,9 +911,12 @@
         QVERIFY(clique);
         QVERIFY(!ecritPendant);
         QVERIFY(!std::filesystem::exists(cible));
-        QCOMPARE(messages, QStringList{enCours});
+        // One message for each button, and no file asked for.
+        QCOMPARE(messages, QStringList({enCours, enCours}));
+        QCOMPARE(demandes, 0);
         // Shown as every message of this window: over its grey overlay.
-        QCOMPARE(voiles, QList<QList<int>>{{1}});
+        const QList<QList<int>> voilesAttendus{{1}, {1}};
+        QCOMPARE(voiles, voilesAttendus);
         // The comparison went on to its end after the message.
         QCOMPARE(fenetre->Tableau().rowCount(), 400);
         messages.clear();
@@ -915,10 +925,12 @@
         QTimer::singleShot(0, fenetre.get(), [&] {
             QVERIFY(fenetre->ExportEnCours());
             fenetre->ImageEnregistrerClick();
+            fenetre->ImageEnregistrerSousClick();
             fenetre->ImageFermerClick();
         });
         fenetre->ImageEnregistrerClick();
         QCOMPARE(messages, QStringList({termine}));
+        QCOMPARE(demandes, 0);
         QVERIFY(std::filesystem::exists(cible));
         QVERIFY(fenetre->isVisible());
         QVERIFY(!fenetre->ExportEnCours());
@@ -926,6 +938,77 @@
         // is reset to 0.
         QCOMPARE(QApplication::overrideCursor(), nullptr);
         QCOMPARE(fenetre->ProgressBar->value(), 0);
+    }
+
+    // "Save as" writes the file the dialog names, in the format of its
+    // extension, and leaves Temp_Result.xls alone.
+    void enregistrerSousSuitLExtension_data() {
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<QByteArrayList>("presents");
+        QTest::addColumn<QByteArray>("absent");
+        // A zip package: its entry names are readable without unpacking it.
+        QTest::newRow("xlsx") << QString("resultat.xlsx")
+                              << QByteArrayList{"PK", "[Content_Types].xml"}
+                              << QByteArray("<html");
+        QTest::newRow("csv") << QString("resultat.csv") << QByteArrayList{"neuf42"}
+                             << QByteArray("<html");
+        QTest::newRow("html") << QString("resultat.html") << QByteArrayList{"<html", "neuf42"}
+                              << QByteArray("[Content_Types].xml");
+    }
+    void enregistrerSousSuitLExtension() {
+        QFETCH(QString, nom);
+        QFETCH(QByteArrayList, presents);
+        QFETCH(QByteArray, absent);
+        grille1_ = Grille({{"id", "nom"}, {"1", "Lucie"}});
+        grille2_ = Grille({{"id", "nom"}, {"1", "Lucie"}, {"2", "neuf42"}});
+        const std::filesystem::path cible = dossier_->chemin() / nom.toStdString();
+        auto fenetre = Fenetre(Mode("Identique"));
+        Comparer(*fenetre);
+        QStringList propositions;
+        fenetre->ChoisirFichier = [&](const QString& propose) {
+            propositions << propose;
+            return QString::fromStdString(cible.string());
+        };
+        // Any message that follows the export is closed.
+        RepondeurModal repondeur([](QWidget* modal) {
+            if (auto* boite = qobject_cast<TFormShowMessageInterne*>(modal)) {
+                boite->ImageFermerClick();
+            }
+        });
+        fenetre->ImageEnregistrerSousClick();
+        QCOMPARE(propositions.size(), 1);
+        QVERIFY(std::filesystem::path(propositions[0].toStdString()).is_absolute());
+        QFile fichier(QString::fromStdString(cible.string()));
+        QVERIFY(fichier.open(QIODevice::ReadOnly));
+        const QByteArray contenu = fichier.readAll();
+        for (const QByteArray& present : presents) {
+            QVERIFY2(contenu.contains(present), present.constData());
+        }
+        QVERIFY(!contenu.contains(absent));
+        QVERIFY(!std::filesystem::exists(dossier_->chemin() / "Temp_Result.xls"));
+        QVERIFY(fenetre->isVisible());
+        QVERIFY(!fenetre->ExportEnCours());
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+    }
+
+    void enregistrerSousAnnuleNEcritRien() {
+        auto fenetre = Fenetre(Mode("Identique"));
+        Comparer(*fenetre);
+        // Counting the folder's entries catches a file written there under any name.
+        const auto entrees = [&] {
+            return std::distance(std::filesystem::directory_iterator(dossier_->chemin()),
+                                 std::filesystem::directory_iterator());
+        };
+        const auto avant = entrees();
+        int demandes = 0;
+        fenetre->ChoisirFichier = [&](const QString&) {
+            ++demandes;
+            return QString();
+        };
+        fenetre->ImageEnregistrerSousClick();
+        QCOMPARE(demandes, 1);
+        QCOMPARE(entrees(), avant);
+        QVERIFY(!fenetre->ExportEnCours());
     }
 
     void enregistrementRefuseSansAccesAuFichier() {
